The splash window is topmost and covers the middle of the screen, but the user has no way to dismiss it. A left click on it does nothing useful and can even take the focus from the program the user is working in.

Let a left click dismiss the splash. While the picture is being held, the click should start the fade-out right away. While the splash is fading in or out, the click should close it at once. The mouse pointer should show a hand over the splash, and clicking must not activate the window.

`OnMessage` handles `WM_PAINT` and returns false for every other message. A `WM_LBUTTONDOWN` therefore goes to default handling, which knows nothing about the fade, and the splash runs through its whole sequence however often the user clicks. Since the window is topmost, whatever lies beneath it stays covered until the timers are done.

The focus is a related problem. `CreateParams` uses `SW_SHOWNA` so that the splash does not take the focus when it appears, but this only covers the moment of showing. When the user clicks, Windows sends `WM_MOUSEACTIVATE`, and the default answer for a top-level window like this one activates it. If clicking becomes an intended action, dismissing the splash must not interrupt typing in another program. I answer that message with `MA_NOACTIVATE`, which refuses the activation but still delivers the button message. `MA_NOACTIVATEANDEAT` would be wrong here, because it discards the very click I want to handle.

What the click does depends on the phase of the fade. During the hold, the right reaction is the one the hold timer already has: disable `tmWait_`, call `EndHold` and enable `tmHide_`. I call `tmWait_.OnTimer()` directly instead of repeating these three steps, so a click and the timeout cannot drift apart. Because the handler disables its own timer first, the hold should not end a second time on its own.

During the fade-in I considered going straight to the fade-out from the current alpha. That would mean calling `EndHold` before any hold has begun, and `TSplashFade` probably accepts that call only in its `Hold` phase, so the splash could end up with the hide timer running and a fade that never advances. Letting the fade-in finish and then skipping the hold would be safe, but it would feel as if the click had been ignored. Calling `Close()` is simple and immediate. It also suits the fade-out, where a click can only mean that the user wants the window gone now.

`Close()` is safe to call from the message handler. The form's contract is that a close with the `Free` action hides the window and frees the form once the current message is done, and the hide timer's handler already closes the form the same way. A second click may still be queued when the first one closes the form. By then `OnClose` has put the fade into `Closed`, so the click matches neither the hold nor a fading phase and is swallowed without a second `Close()`. The `Idle` phase is treated the same way.

Users also need a hint that the window reacts. I answer `WM_SETCURSOR` with the system hand cursor and a result of `TRUE`, which stops default handling from putting the arrow back. The window is a plain `WS_POPUP` without caption or border, so there is no frame area that needs a different pointer. One consequence remains: a click that lands while the splash is still almost transparent closes it before the user has really seen it. I accept that, since such a click is at least not left without effect.

Take a `WM_LBUTTONDOWN` that arrives in the `Hold` phase. Today the comparison with `WM_PAINT` fails, `OnMessage` returns false and `tmWait_` keeps running. With the new handling, `tmWait_` is disabled, `EndHold` runs, `tmHide_` is enabled, and the message returns true with a result of 0. The same message in `FadeIn` also returns false today, whereas it will call `Close()`, and the phase becomes `Closed`.

A test can send these messages to the window handle and read the phase through `Fade()`. It should pin down that a click in `Hold` gives `FadeOut`, that a click in `FadeIn` or `FadeOut` gives `Closed`, and that a further click after closing changes nothing. It should also check that `WM_MOUSEACTIVATE` returns `MA_NOACTIVATE`. Painting keeps its code, and a splash that nobody clicks goes through the same timer steps as before.

@@ -4,6 +4,8 @@
  * the hold timer fires once, and the hide timer steps the fade out. The fade object keeps the
  * alpha, and ApplyAlpha copies it to the layered window after each step. Painting draws the splash
  * picture stretched to the window, with the version text in the bottom-right corner.
+ * A left click dismisses the splash: during the hold it starts the fade out early, and during
+ * either fade it closes the form at once. The click never activates the window.
  */
 #include "fmSplash.h"
 
@@ -17,6 +19,12 @@
 
 constexpr TColor kSplashGrey = 0x808080;
 constexpr int kVersionMargin = 8;
+
+// True while the alpha is still moving, in or out.
+bool IsFading(TSplashFade::TPhase phase)
+{
+    return phase == TSplashFade::TPhase::FadeIn || phase == TSplashFade::TPhase::FadeOut;
+}
 
 }  // namespace
 
@@ -35,6 +43,7 @@
         ApplyAlpha();
     };
     tmWait_.OnTimer = [this] {
+        // Also called by OnMessage when a click ends the hold early, so the timer is stopped first.
         tmWait_.SetEnabled(false);
         fade_.EndHold();
         tmHide_.SetEnabled(true);
@@ -60,7 +69,8 @@
     // Centring: a 400-pixel splash on a 1920-pixel screen gives Left (1920 - 400) / 2 = 760.
     params.Left = (screenWidth - kSplashWidth) / 2;
     params.Top = (screenHeight - kSplashHeight) / 2;
-    // Shown without activation, so the splash does not take focus.
+    // Shown without activation, so the splash does not take focus; OnMessage refuses the
+    // activation that a click would bring.
     params.ShowCommand = SW_SHOWNA;
 }
 
@@ -127,6 +137,29 @@
 
 bool TfmSplashForm::OnMessage(UINT message, WPARAM, LPARAM, LRESULT& result)
 {
+    if (message == WM_MOUSEACTIVATE) {
+        // The click itself is still delivered; only the activation is refused.
+        result = MA_NOACTIVATE;
+        return true;
+    }
+    if (message == WM_SETCURSOR) {
+        // The hand tells the user that the splash can be clicked.
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        result = TRUE;
+        return true;
+    }
+    if (message == WM_LBUTTONDOWN) {
+        const TSplashFade::TPhase phase = fade_.Phase();
+        if (phase == TSplashFade::TPhase::Hold) {
+            // The same steps as when the hold runs out.
+            tmWait_.OnTimer();
+        } else if (IsFading(phase)) {
+            Close();
+        }
+        // A click still queued after the close finds the phase Closed and does nothing.
+        result = 0;
+        return true;
+    }
     // Every other message goes on to default handling.
     if (message != WM_PAINT) return false;
     PAINTSTRUCT paint;
